The icon decoding tests only decode pictures of 3 x 2, so the promise that sides up to `kMaxIconSide` are accepted and larger ones refused is not really tested. The "too wide" and "too high" cases also claim more pixels than their small file holds, so they would pass without any size limit. Please cover other picture sizes up to the limit, and whole files just over it. A negative width and a zero height should be refused too. One long test checks everything today; separate tests would make a failure easier to place.

The present test builds one picture of six pixels, wraps it as a 3 x 2 icon and as a 3 x 2 cursor, and uses those files for everything that follows. The whole decode, the shortened files and the overwritten fields all start from the same 3 x 2 bytes. That is a good base for row order and channel order, but it says nothing about other sizes.

The header that declares `DecodeIcon32` says that the result is empty for sides over `kMaxIconSide`, which is 256. That promise has two halves: 256 is fine and 257 is not. The first half has no test, because no file with a side of 256 is ever decoded. A decoder that refused 256 by mistake, with `>=` where `>` belongs, would pass the test as it stands.

The second half looks tested, but it is weaker than it looks. The "too wide" entry writes `kMaxIconSide + 1` into the width field of a copy of the 3 x 2 file. With 257 pixels a row and two rows, the colour data would need 257 * 2 * 4 = 2056 bytes, while the whole file has 94. The decoder must refuse that file because the bytes are missing, whether or not it knows a limit. The "too high" entry has the same flaw: 257 rows of three pixels need 3084 bytes.

To test the limit by itself, the file has to contain every pixel it claims. So I build a 257 x 2 file and a 2 x 257 file in full. If the limit were missing from the decoder, the 2056 colour bytes of the first file would all be there and a picture would come out, so the check would fail. With the limit as the header describes it, both files come out empty. The two entries in the table stay, since an oversized claim in a small file is still worth refusing, and a comment there says what they do and do not show.

For the accepted side I decode whole files of 1 x 2, 2 x 1, 33 x 2, 256 x 2, 2 x 256 and 256 x 256, and compare width, height and every pixel. The small sizes have unequal sides, so a width used in place of a height shows up. A width of 33 is the first that needs a second 32-bit word in each mask row. The other three reach the limit in one direction, in the other and in both.

The present pixel formula does not stretch to these sizes. It uses 10 * i, 100 + i and 200 + i for pixel number i, cut to a byte. In a picture 256 pixels wide, pixel 256 starts the second row, and its red is 2560 cut to a byte, which is 0, just like pixel 0. Its green and blue repeat in the same way. Apart from the alpha of the very first pixel, the two rows would be identical, and a decoder that swapped them would be caught by that one alpha value only.

I therefore derive the colours from the column and the row: red is `x`, green is `100 + y` and blue is `200 + x + y`, each cut to a byte. Red alone tells 256 columns apart and green alone tells 256 rows apart, so no two pixels are alike within the limit. For 3 x 2 the first pixel is still 0, 100, 200 with alpha 0, and the last one becomes 2, 101, 203 with alpha 255. The existing rule that a pixel with alpha 0 keeps its colour stays in the data.

I leave out 1 x 1 on purpose. Its only pixel would have alpha 0, so the picture would be fully transparent, and how such a picture is handled is a separate question that the header does not address. Every size I use has at least one opaque pixel.

One detail in `IconFile` needs a remark. The directory entry has one byte for each side, so the existing cast turns 256 into 0 and 257 into 1. The value 0 for 256 is the usual convention of the format, and the bitmap header carries the full number. The overwritten cases change the sides in the bitmap header, and the decoder probably takes the size from there, so the cast can stay as it is. A comment makes clear that the truncation is intended.

The shortened files deserve the same treatment. Today every length below 86 is refused for the 3 x 2 icon, and 86 is accepted even though the mask is cut off. I keep that full loop. For the other sizes I check only the two lengths at the boundary: the end of the colour rows is enough, and one byte less is not. For 33 x 2 the colour data is 264 bytes and starts at 62, so 326 bytes are accepted and 325 are refused. Trying every length of a 256 x 256 file would be slow and would show little more.

The table of overwritten fields has two gaps that belong to the same subject. It tries a zero width but no negative one, and a negative height but no zero one. I put in a width of 0xFFFFFFFD, which is -3, and a height of 0. Neither describes a picture, and the header promises an empty result for anything that is not a valid one, so both follow from the contract.

With this much more to check, one test function is the wrong shape. Its name already joins two statements, and a failure in the first part makes the rest hard to read. I split it by question: the icon, the cursor, the sizes that come out, the sizes that are refused, the shortened files and the overwritten fields. All existing checks move over with their expectations. A parameterised suite would be another way, but the present code already loops over a table with `SCOPED_TRACE`, and that pattern names the failing size just as well.

Splitting has one consequence for the overwritten fields. Their meaning depends on the intact file being accepted, which the long test establishes for the icon and the cursor before it reaches them. A separate test should not rely on another one for that, so it first asserts that both intact files decode. Otherwise a decoder that refused everything would pass that test on its own.

The colour rows start at the same position in two of the tests, so that number gets a single named value made of its three parts: 6, 16 and 40. The comments at the top also have to change, since they speak of a 3 x 2 icon and of a single test. The fixed offsets in the table stay as they are, and so does the warning that they depend on the layout in `IconFile`.

@@ -1,6 +1,6 @@
-// Icon and cursor resources as pixels: a 3 x 2 icon file as the content generator writes it comes
-// out top row first with its alpha, a cursor file with its hot spot, and damaged files are refused
-// without reading past their bytes.
+// Icon and cursor resources as pixels: icon files as the content generator writes them come out top
+// row first with their alpha, up to the largest side, a cursor file comes out with its hot spot, and
+// files that are too large or damaged are refused without reading past their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +15,9 @@
 {
 // Builds small icon and cursor files byte by byte and checks what DecodeIcon32 makes of them.
 // Put16 and Put32 append little-endian fields, and IconFile lays them out as a file header, one
-// directory entry, a bitmap header, colour rows and a mask. The test decodes whole files first,
-// then shortened ones, then copies with one field overwritten. Those overwrites use fixed byte
+// directory entry, a bitmap header, colour rows and a mask. Pixels makes the picture to put in. The
+// tests decode whole files of several sizes first, then files over the largest side, then shortened
+// ones, then copies with one field overwritten. Those overwrites use fixed byte
 // offsets, so a change to IconFile's layout has to be carried over to them.
 void Put16(std::vector<unsigned char>& out, std::uint32_t value)
 {
@@ -28,6 +29,24 @@
 {
     Put16(out, value & 0xFFFFu);
     Put16(out, value >> 16);
+}
+
+// The colour rows start after the 6-byte file header, the 16-byte directory entry and the 40-byte
+// bitmap header.
+constexpr std::size_t kColourStart = 6 + 16 + 40;
+
+// A picture as rgba rows top down. Red tells the columns apart and green the rows, up to 256 of
+// each, so a swapped row, column or channel shows. The first pixel has alpha 0 and must still keep
+// its colour.
+std::vector<std::uint8_t> Pixels(int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y),
+                                     static_cast<std::uint8_t>(200 + x + y),
+                                     static_cast<std::uint8_t>(x == 0 && y == 0 ? 0 : 255)});
+    return rgba;
 }
 
 // An icon file (or with a hot spot a cursor file) of one 32-bit picture; rgba rows top down.
@@ -38,6 +57,8 @@
     Put16(out, 0);
     Put16(out, cursor ? 2 : 1);
     Put16(out, 1);
+    // The entry has one byte a side, so 256 is written as 0 here; the bitmap header holds the full
+    // number.
     out.insert(out.end(), {static_cast<unsigned char>(width), static_cast<unsigned char>(height), 0, 0});
     // A cursor's directory entry holds the hot spot where an icon's holds the planes and the bits
     // a pixel.
@@ -71,36 +92,86 @@
     return out;
 }
 
-TEST(IconPicture, ATwoRowIconComesOutTopRowFirstWithItsAlphaAndDamagedFilesAreRefused)
-{
-    std::vector<std::uint8_t> rgba;
-    // Every pixel differs, so a swapped row or channel shows. The first has alpha 0 and must still
-    // keep its colour.
-    for (int i = 0; i < 6; ++i)
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(100 + i),
-                                 static_cast<std::uint8_t>(200 + i), static_cast<std::uint8_t>(i == 0 ? 0 : 255)});
+TEST(IconPicture, ATwoRowIconComesOutTopRowFirstWithItsAlpha)
+{
+    const std::vector<std::uint8_t> rgba = Pixels(3, 2);
     const std::vector<unsigned char> bytes = IconFile(3, 2, rgba);
     const TxIconPicture picture = DecodeIcon32(bytes.data(), bytes.size());
     EXPECT_EQ(3, picture.width);
     EXPECT_EQ(2, picture.height);
     EXPECT_EQ(rgba, picture.rgba);
     EXPECT_FALSE(picture.cursor);
-
+}
+
+TEST(IconPicture, ACursorComesOutWithItsHotSpot)
+{
+    const std::vector<std::uint8_t> rgba = Pixels(3, 2);
     const std::vector<unsigned char> cursorBytes = IconFile(3, 2, rgba, true, 2, 1);
     const TxIconPicture cursor = DecodeIcon32(cursorBytes.data(), cursorBytes.size());
     EXPECT_TRUE(cursor.cursor);
     EXPECT_EQ(2, cursor.hotX);
     EXPECT_EQ(1, cursor.hotY);
     EXPECT_EQ(rgba, cursor.rgba);
-
+}
+
+TEST(IconPicture, PicturesUpToTheLargestSideComeOutWhole)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // Unequal sides show a width taken for a height, 33 pixels need a second 32-bit word in each
+    // mask row, and kMaxIconSide is the last side allowed.
+    const Size sizes[] = {{1, 2}, {2, 1}, {33, 2}, {kMaxIconSide, 2}, {2, kMaxIconSide}, {kMaxIconSide, kMaxIconSide}};
+    for (const Size& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const std::vector<std::uint8_t> rgba = Pixels(s.width, s.height);
+        const std::vector<unsigned char> bytes = IconFile(s.width, s.height, rgba);
+        const TxIconPicture picture = DecodeIcon32(bytes.data(), bytes.size());
+        EXPECT_EQ(s.width, picture.width);
+        EXPECT_EQ(s.height, picture.height);
+        EXPECT_EQ(rgba, picture.rgba);
+        // The last colour byte is needed at every size.
+        const std::size_t colourEnd = kColourStart + rgba.size();
+        EXPECT_FALSE(DecodeIcon32(bytes.data(), colourEnd).IsEmpty());
+        EXPECT_TRUE(DecodeIcon32(bytes.data(), colourEnd - 1).IsEmpty());
+    }
+}
+
+TEST(IconPicture, AWholeFileOverTheLargestSideIsRefused)
+{
+    // These files hold all their pixels, so missing bytes cannot be the reason for the refusal.
+    const int side = kMaxIconSide + 1;
+    const std::vector<unsigned char> wide = IconFile(side, 2, Pixels(side, 2));
+    const std::vector<unsigned char> high = IconFile(2, side, Pixels(2, side));
+    EXPECT_TRUE(DecodeIcon32(wide.data(), wide.size()).IsEmpty());
+    EXPECT_TRUE(DecodeIcon32(high.data(), high.size()).IsEmpty());
+}
+
+TEST(IconPicture, AShortenedFileIsRefusedUnlessItsColourRowsAreThere)
+{
+    const std::vector<std::uint8_t> rgba = Pixels(3, 2);
+    const std::vector<unsigned char> bytes = IconFile(3, 2, rgba);
     // The colour rows must be there; the mask after them is not read.
-    const std::size_t colourEnd = 22 + 40 + rgba.size();
+    const std::size_t colourEnd = kColourStart + rgba.size();
     // The file has 94 bytes and the colour rows end at 86: every length below 86 is refused, and
     // 86 itself is enough.
     for (std::size_t cut = 0; cut < colourEnd; ++cut)
         EXPECT_TRUE(DecodeIcon32(bytes.data(), cut).IsEmpty()) << cut;
     EXPECT_FALSE(DecodeIcon32(bytes.data(), colourEnd).IsEmpty());
     EXPECT_TRUE(DecodeIcon32(nullptr, bytes.size()).IsEmpty());
+}
+
+TEST(IconPicture, AFileWithOneWrongFieldIsRefused)
+{
+    const std::vector<std::uint8_t> rgba = Pixels(3, 2);
+    const std::vector<unsigned char> bytes = IconFile(3, 2, rgba);
+    const std::vector<unsigned char> cursorBytes = IconFile(3, 2, rgba, true, 2, 1);
+    // The refusals below mean something only if the intact files are accepted.
+    ASSERT_FALSE(DecodeIcon32(bytes.data(), bytes.size()).IsEmpty());
+    ASSERT_FALSE(DecodeIcon32(cursorBytes.data(), cursorBytes.size()).IsEmpty());
 
     struct Bad
     {
@@ -124,6 +195,10 @@
         {"another header size", 22, 4, 12},
         {"24 bits a pixel", 22 + 14, 2, 24},
         {"no width", 22 + 4, 4, 0},
+        {"a negative width", 22 + 4, 4, 0xFFFFFFFDu},
+        {"no height", 22 + 8, 4, 0},
+        // Too wide and too high are also more than these bytes hold; the whole files over the
+        // largest side test the limit by itself.
         {"too wide", 22 + 4, 4, kMaxIconSide + 1},
         {"a negative height", 22 + 8, 4, 0xFFFFFFFCu},
         {"an odd bitmap height", 22 + 8, 4, 3},
